When a check in the service query tests fails, the report rarely says why. A missing log line shows up as two equal numbers, and the log text that was searched is lost. A hub that does not open, or a port chain lookup that does not succeed, reports only its return value, without the hub's last error or the log. Blank settings and blank or space-ended MAC texts are invisible in the report. A failed open in the missing-helper test also leaves the shared SKU family table altered for later tests. Failures should explain themselves and stay contained, with no check loosened.

The log checks in these tests all have the same form: they call find on LogCapture::newText() and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it fails badly. GoogleTest prints the two operands, and when the text is missing both operands are npos, so the report shows the same huge number twice.

The loss is worse than a poor message, because LogCapture::newText() returns only what the log gained since the previous call and moves its offset on. The check holds the searched text only in a temporary string that nobody printed. A second call cannot return it, so somebody who wants to know whether the line was reworded or never written gets no answer from the report.

The remedy has to sit where the text is read. I add LogGained, which keeps the text in a local string, searches it and returns a ::testing::AssertionResult. On success it is silent. On failure it quotes the expected text and then gives everything the log gained, or says that the log gained nothing. The searched strings stay exactly as they are, so the condition is the same as before.

Take the check after read_memory on the hub without a helper, and suppose the service logs nothing. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. With LogGained the report reads: "Operation Failed: hub index 0 has no family helper" is missing; the log gained nothing. If the service had logged a slightly different sentence, that sentence would follow instead, and the difference would be obvious.

The second weakness is in the calls that must succeed before a test can continue. ASSERT_EQ on OrvUsbOpen prints 0 where 1 is wanted, and nothing else. The service API keeps the reason for a failure in the hub's last error and in the log, so the information exists at that moment and the test simply does not ask for it.

FailureReason collects both: it takes the last error through GetOrvUsbLastErr and then the new log text. GetOrvUsbLastErr answers 1 for an index outside the table, so asking is safe even when a failed call leaves no record for that hub. The function is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore reads neither the last error nor the log through it, and the later log checks find the same text as today.

That detail also sets a limit on where FailureReason may be used. It takes the new text out of the log, so after a failed EXPECT_ the test would carry on and a following log check would find less than it should, which would produce a second, misleading failure. With ASSERT_ the test ends there. I use it on the ASSERT_ lines only and say so in the comment above the function.

The two HCEOpen calls get the same treatment, although they report success as 0. Their record is at index 0, so that is the index I pass. HCEOpen probably leaves its reason in that record as the service calls do; if it does not, the log text is still there. The short remark about the first helper going with the table moves above the second call, because the line now carries the message as well.

While looking at the failing paths I find a real fault in the test without a family helper. It sets m_skuFamilyMap["QH21"] to "VESKARD", asserts that the open returns 1, and only then puts "QH21XX" back. The comment there says that the service object is global and that the entry must go back. A failed ASSERT_ returns from the test body immediately, so in exactly that case the entry stays "VESKARD", and later tests in the same process that open a QH21 hub would probably fail for a reason that is not theirs.

The order solves this without further machinery. I keep the result of OrvUsbOpen in a local, restore the entry, and then assert on the local. A guard object with a destructor would also work, but only one statement stands between the change and the restoration, so storing the result is simpler. If the open returns 0, today's test leaves "VESKARD" in the table; afterwards the table holds "QH21XX" and the report carries the reason of the failed open. Restoring the entry does not disturb the null helper that the next check expects, since the choice is made during the open.

Two messages fail because they print the input bare. SCOPED_TRACE(c.section) is meant to identify the settings case, but the first case is the empty string, so its trace has no content. I label the trace, so that this case reads "settings: none" and the others show their section on the lines after "settings:".

The MAC test has the same problem twice. The loop streams bad as it is, and the list contains a text with a trailing space and an empty text. If IsValidMacText wrongly accepted the empty one, the present report would show 1 against 0 and then a blank message. The new one says: accepted "": no text at all. For the trailing space, the closing quote makes the space visible, and the broken rule stands after it.

The rule names already exist, but only in the comment, where the reader has to count along the list to match them. I move them into a small table beside each text, which makes the comment's enumeration unnecessary and gives the failure message its wording. The remark about the fifth text, which has length 17 and five colons, is worth keeping and goes directly above that entry. The six texts and the expected 0 are unchanged.

I do not write tests for the two helpers. They contain one search and some string building, and forcing a failure to inspect its message would need more code than they have. What matters is that every expectation still holds with the same values. A quick way to review the messages is to misspell one expected log text locally and read the report. LogGained and FailureReason could be useful to other test files as well, but they stay in this file's unnamed namespace until a second one needs them.

@@ -11,6 +11,29 @@
 namespace services {
 namespace {
 
+// What the log gained, as the end of a failure message.
+std::string DescribeGained(const std::string& gained) {
+    return gained.empty() ? "the log gained nothing" : "the log gained:\n" + gained;
+}
+
+// Whether the log gained `expected` since it was last read. LogCapture gives each piece of text
+// out once, so a failure has to show it here: no later call can bring it back.
+::testing::AssertionResult LogGained(const std::string& expected) {
+    const std::string gained = LogCapture::newText();
+    if (gained.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is missing; " << DescribeGained(gained);
+}
+
+// Why a call on `hub` failed: the services leave the reason in the hub's last error and in the
+// log. This takes the new text out of the log too, so it goes with ASSERT_ only: after a failed
+// EXPECT_ the test would run on into log checks that miss the text.
+std::string FailureReason(std::uint8_t hub) {
+    const std::string lastError = std::to_string(g_hubServices.GetOrvUsbLastErr(hub));
+    return "hub " + std::to_string(hub) + " has last error " + lastError + "; " +
+           DescribeGained(LogCapture::newText());
+}
+
 // Port chains and indexes are looked up in the table that listHubs fills. Listing is enough for
 // this: neither direction needs the hub to be open.
 TEST_F(ServicesTest, GetHubIndexOrPortChainGoesBothWays) {
@@ -18,7 +41,7 @@
     listHubs();
     std::uint8_t hub = 1;
     std::string chain;
-    ASSERT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 1);
+    ASSERT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 1) << FailureReason(1);
     EXPECT_EQ(chain, "1-2");
 
     // Index 255 selects the reverse lookup: the chain is then the input and the index the result.
@@ -26,26 +49,24 @@
     // before using the index.
     hub = 255;
     chain = "1-2";
-    ASSERT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 1);
+    ASSERT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 1) << FailureReason(1);
     EXPECT_EQ(hub, 1);
     hub = 255;
     chain = "1-2-1";
     EXPECT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 0);
     EXPECT_EQ(hub, 255);
-    EXPECT_NE(LogCapture::newText().find("Unable to find the device from the given port chain 1-2-1"),
-              std::string::npos);
+    EXPECT_TRUE(LogGained("Unable to find the device from the given port chain 1-2-1"));
 
     // The open matters: a hub that was only listed answered above, while one opened and closed
     // again is refused with last error 3.
-    ASSERT_EQ(g_hubServices.OrvUsbOpen(1, 0, 0), 1);
+    ASSERT_EQ(g_hubServices.OrvUsbOpen(1, 0, 0), 1) << FailureReason(1);
     g_hubServices.OrvUsbClose(1);
     hub = 1;
     EXPECT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 0);  // closed again: state 3
     EXPECT_EQ(record(1).lastError, 3u);
     hub = 2;
     EXPECT_EQ(g_hubServices.GetHubIndexOrPortChain(hub, chain), 0);
-    EXPECT_NE(LogCapture::newText().find("GetHubIndexOrPortChain : Invalid hub index 2,Total Hubs were found 2"),
-              std::string::npos);
+    EXPECT_TRUE(LogGained("GetHubIndexOrPortChain : Invalid hub index 2,Total Hubs were found 2"));
     // The refused index 2 did not disturb the error kept for hub 1. An index outside the table has
     // no record to read, and the answer is then 1.
     EXPECT_EQ(g_hubServices.GetOrvUsbLastErr(1), 3u);
@@ -57,7 +78,7 @@
 TEST_F(ServicesTest, CheckAndEnableUDCGivesEachFamilyItsHelperAndChipNumber) {
     boot(kTwoHubs);
     listHubs();
-    ASSERT_EQ(g_hubServices.OrvUsbOpen(1, 0, 0), 1);
+    ASSERT_EQ(g_hubServices.OrvUsbOpen(1, 0, 0), 1) << FailureReason(1);
     const HubRecord& r = record(1);
     ASSERT_NE(r.familyHelper, nullptr);
     EXPECT_EQ(typeid(*r.familyHelper), typeid(CHubQH9207ServicesHelp));
@@ -66,21 +87,22 @@
     EXPECT_EQ(r.familyHelper->m_areaSize, 0x800);
     EXPECT_EQ(r.familyHelper->m_lastIndexRecord, 0x7F8);
     EXPECT_EQ(g_hubServices.m_skuText, "QH9206-1050");
-    EXPECT_NE(LogCapture::newText().find("CheckAndEnableUDC hubid(1)  , sku:QH9206-1050"), std::string::npos);
+    EXPECT_TRUE(LogGained("CheckAndEnableUDC hubid(1)  , sku:QH9206-1050"));
 }
 
 TEST_F(ServicesTest, HceOpenAndEnumerationsTakeTheHelpersTheRecordsHeld) {
     boot(kTwoHubs);
     // HCEOpen reports success as 0, the opposite of the service calls, where 1 is success. Its
     // table holds one hub although the machine has two.
-    ASSERT_EQ(hubs().HCEOpen(0x0424, 0x2740, 0, 3000), 0);
+    ASSERT_EQ(hubs().HCEOpen(0x0424, 0x2740, 0, 3000), 0) << FailureReason(0);
     const HubRecord& r = record(0);
     EXPECT_EQ(r.state, kHubOpen);
     ASSERT_NE(r.familyHelper, nullptr);
     EXPECT_EQ(typeid(*r.familyHelper), typeid(CHubQH21XXServicesHelp));
     EXPECT_EQ(r.chipNumber, 0x2166);
     EXPECT_EQ(g_hubServices.m_hubCount, 1);
-    ASSERT_EQ(hubs().HCEOpen(0x0424, 0x2740, 0, 3000), 0);  // the first helper went with the table
+    // A second open works as well: the first helper went with the table.
+    ASSERT_EQ(hubs().HCEOpen(0x0424, 0x2740, 0, 3000), 0) << FailureReason(0);
     listHubs();
     EXPECT_EQ(record(0).familyHelper, nullptr);
 }
@@ -90,15 +112,18 @@
     listHubs();
     // A family the SKU table knows but that has no helper class: the open stands without one.
     g_hubServices.m_skuFamilyMap["QH21"] = "VESKARD";
-    ASSERT_EQ(g_hubServices.OrvUsbOpen(0, 0, 0), 1);
-    // The service object is global and outlives this test, so the changed entry must go back. The
-    // record keeps its null helper because the choice was made during the open.
+    const std::int32_t opened = g_hubServices.OrvUsbOpen(0, 0, 0);
+    // The service object is global and outlives this test, so the changed entry must go back, and
+    // before the open is judged: a failed ASSERT_ ends the test at once and would leave the entry
+    // changed for the tests after it. The record keeps its null helper because the choice was made
+    // during the open.
     g_hubServices.m_skuFamilyMap["QH21"] = "QH21XX";
+    ASSERT_EQ(opened, 1) << FailureReason(0);
     EXPECT_EQ(record(0).familyHelper, nullptr);
     std::string path;
     EXPECT_EQ(g_hubServices.read_memory(0, 1, 0, path), 0);
     EXPECT_EQ(record(0).lastError, 0xFFFFu);
-    EXPECT_NE(LogCapture::newText().find("Operation Failed: hub index 0 has no family helper"), std::string::npos);
+    EXPECT_TRUE(LogGained("Operation Failed: hub index 0 has no family helper"));
     // The 7 is a marker: a failed call must leave the caller's variable untouched.
     std::uint8_t mode = 7;
     EXPECT_EQ(g_hubServices.OrvUsbConfigMode(0, &mode), 0);
@@ -121,7 +146,8 @@
         {"[HUB_RESET_DELAY]\nRESTART_DELAY=1\n", 1, 0, 3000, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        // The first case is an empty text, which would leave a bare trace without content.
+        SCOPED_TRACE(c.section.empty() ? "settings: none" : "settings:\n" + c.section);
         writeSettings(c.section);
         // Start values differ from the expected results, so a value that was never written shows.
         // Only the empty AUTO_RETRY keeps its 42; vsm goes from 5 to 0 even without a section.
@@ -132,18 +158,29 @@
         EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(vsm, c.vsm);
     }
-    EXPECT_NE(LogCapture::newText().find("No valid key entry's present in the INI file"), std::string::npos);
+    EXPECT_TRUE(LogGained("No valid key entry's present in the INI file"));
 }
 
 TEST_F(ServicesTest, IsValidMacTextWantsSixHexPairsBetweenColons) {
     EXPECT_EQ(IsValidMacText("00:1a:2B:3c:4D:5e"), 1);
     EXPECT_EQ(IsValidMacText("FF:FF:FF:FF:FF:FF"), 1);
-    // Each text breaks one rule: a trailing space, dashes, one digit short, a non-hex digit,
-    // misplaced colons, nothing at all. The fifth has the right length of 17 and five colons, so
-    // counting alone would accept it.
-    for (const char* bad : {"00:1a:2B:3c:4D:5e ", "00-1a-2B-3c-4D-5e", "00:1a:2B:3c:4D:5", "0g:1a:2B:3c:4D:5e",
-                            "001a:2B:3c:4D:5e:", ""}) {
-        EXPECT_EQ(IsValidMacText(bad), 0) << bad;
+    // Each text breaks one rule. A failure quotes the text, since a trailing space or an empty
+    // text would not show otherwise, and names the rule.
+    struct BadText {
+        const char* text;
+        const char* rule;
+    };
+    const std::vector<BadText> badTexts = {
+        {"00:1a:2B:3c:4D:5e ", "a trailing space"},
+        {"00-1a-2B-3c-4D-5e", "dashes instead of colons"},
+        {"00:1a:2B:3c:4D:5", "one digit short"},
+        {"0g:1a:2B:3c:4D:5e", "a non-hex digit"},
+        // The right length of 17 and five colons: counting alone would accept it.
+        {"001a:2B:3c:4D:5e:", "misplaced colons"},
+        {"", "no text at all"},
+    };
+    for (const BadText& bad : badTexts) {
+        EXPECT_EQ(IsValidMacText(bad.text), 0) << "accepted \"" << bad.text << "\": " << bad.rule;
     }
 }
 
